Call sites pass named constants for operations inside forms, such as a dispatch return, a repair pick-up or saving the backup path. Nothing ties those outside the vehicle form to their command and operation number, so a mistyped digit could silently check the wrong authority. Please have the catalogue tests pin these constants to their form's command and to a tested catalogue row, and mention them in the file's opening comment.

The opening comment says what these tests look after: the seeded rows, their tree shape, their names, the codes of the main window's commands, and the builders. It does not mention the constants for operations inside forms. The vehicle form's record pages are the one group handled by name, in vehiclePagesFollowTheTabOrder, where page i has to be op(kCmdVehicles, 3 + i). The dispatch, repair, company, driver, role, user, connection and options forms have constants of the same sort in the Auth header, each written out as a literal string, and they deserve the same treatment.

The risk lies in those literals. kDispatchReturn is "020104" and kDispatchReturnEdit is "020105", so they differ in one digit. If kDispatchReturnEdit were mistyped as "020104", it would still be a plausible code, and saving a recorded return would be guarded by the authority for making one. A test that only asks whether the constant exists in the catalogue would accept that slip, because the wrong code belongs to a neighbouring operation. I therefore want each constant compared with Auth::op applied to its form's command and its operation number.

That comparison is not enough on its own, because both sides could agree on a code that the catalogue lacks. The test also has to look the constant up with Auth::find and require a row whose tested flag is true. The Auth header describes the catalogue as holding every code the program tests, and these constants as what call sites pass to the right check, so both conditions should hold for the program as it stands. I test the pointer before reading the flag, so a missing row fails with the code as its message instead of crashing the test program.

A data-driven slot suits this better than a loop over an array, because the operation numbers start at different places and belong to different commands. Dispatch runs from 4 to 7, repair from 4 to 6, and the options form from 1 to 4, while the company and connection forms each have a single save numbered 1. Named rows also tell the maintainer which constant is wrong. For example, the "dispatch return clear" row compares "020106" with op("0201", 6), which gives "020106", and the "save backup path" row compares "060403" with op("0604", 3), which gives "060403". With the mistyped kDispatchReturnEdit, the comparison would be "020104" against "020105" and would fail.

I leave the vehicle pages in their own test, since that one also checks captions and tab order, and repeating them here would pin nothing new. Plain add, edit and delete codes have no constants of their own on these forms, so they do not belong in this table. The opening comment should name the operation constants as well, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The authority code catalogue: the rows tAuth is seeded with, their tree
-// shape, their names, the codes of the main window's commands, and the
-// builders that call sites use.
+// shape, their names, the codes of the main window's commands, the constants
+// of the operations inside forms, and the builders that call sites use.
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -376,6 +376,37 @@
     QCOMPARE(Auth::nameOf(Auth::reportCommand(Auth::Report::kDepartments)), QStringLiteral("车辆部门统计表"));
   }
 
+  // Each row gives a constant that names an operation or page inside a form, and the code built
+  // from that form's command and the operation's number.
+  void formOperationConstants_data() {
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("built");
+    QTest::newRow("dispatch return") << Auth::kDispatchReturn << Auth::op(Auth::kCmdDispatch, 4);
+    QTest::newRow("dispatch return edit") << Auth::kDispatchReturnEdit << Auth::op(Auth::kCmdDispatch, 5);
+    QTest::newRow("dispatch return clear") << Auth::kDispatchReturnClear << Auth::op(Auth::kCmdDispatch, 6);
+    QTest::newRow("dispatch print") << Auth::kDispatchPrint << Auth::op(Auth::kCmdDispatch, 7);
+    QTest::newRow("repair pick-up") << Auth::kRepairPickUp << Auth::op(Auth::kCmdRepairs, 4);
+    QTest::newRow("repair pick-up edit") << Auth::kRepairPickUpEdit << Auth::op(Auth::kCmdRepairs, 5);
+    QTest::newRow("repair pick-up clear") << Auth::kRepairPickUpClear << Auth::op(Auth::kCmdRepairs, 6);
+    QTest::newRow("company save") << Auth::kCompanySave << Auth::op(Auth::kCmdCompany, 1);
+    QTest::newRow("driver violations page") << Auth::kDriverPageViolations << Auth::op(Auth::kCmdDrivers, 4);
+    QTest::newRow("role save rights") << Auth::kRoleSaveRights << Auth::op(Auth::kCmdRoles, 4);
+    QTest::newRow("user save rights") << Auth::kUserSaveRights << Auth::op(Auth::kCmdUsers, 4);
+    QTest::newRow("save connection") << Auth::kSaveConnection << Auth::op(Auth::kCmdConnection, 1);
+    QTest::newRow("save refresh") << Auth::kSaveRefresh << Auth::op(Auth::kCmdOptions, 1);
+    QTest::newRow("save reminder") << Auth::kSaveReminder << Auth::op(Auth::kCmdOptions, 2);
+    QTest::newRow("save backup path") << Auth::kSaveBackupPath << Auth::op(Auth::kCmdOptions, 3);
+    QTest::newRow("save options") << Auth::kSaveOptions << Auth::op(Auth::kCmdOptions, 4);
+  }
+  void formOperationConstants() {
+    QFETCH(QString, constant);
+    QFETCH(QString, built);
+    // A wrong digit can still hit a neighbouring row, so the code itself is compared first.
+    QCOMPARE(constant, built);
+    const Auth::Entry* e = Auth::find(constant);
+    QVERIFY2(e && e->tested, qPrintable(constant));
+  }
+
   void vehiclePagesFollowTheTabOrder() {
     // The eight record pages of the vehicle form, in tab order. Page i must be op(kCmdVehicles, 3
     // + i), so trips is 010203 and insurance 010210.
